`VykColladaXmlTree::SetTakesTextsDirectly` can switch off the tree's own handling of plain text after a start tag and of blank text between elements. The tests that compare fixed, random and long-text documents with libxml2's tree, the test of noted arrays and node instances, and the table of refused documents run only with the default setting. A fault with the switch off would go unnoticed there. These checks should hold with the switch on and off, a failure should say which setting it belongs to, and changing the switch should leave trees already parsed intact.

`VykColladaXmlTree` has two ways to come by its texts. By default it takes a plain text after a start tag itself and passes over blank text that libxml2 would drop. `SetTakesTextsDirectly(false)` turns that off, and libxml2 then hands over what it finds through its callbacks. The header promises one tree shape, namely libxml2's own, and makes no exception for the switch.

The checks I am looking at do not touch that switch. The fixed cases call `DescribeTree(text)` once and compare the result with `expected`. The random and long-text tests each make one comparison per round. The test of noted arrays and the refusal table each parse a document once. All of these therefore run under whatever setting the process has, which is on by default.

That leaves a real gap, because the setting which is off exists to be measured against the one which is on. The header describes it as a switch for a benchmark of a whole import. Such a comparison means something only if both settings build the same tree. If one of them lost a blank text or refused another set of documents, the benchmark would compare two different jobs.

The reference for a correct tree is already there and does not depend on the switch, since `DescribeReference` asks libxml2 alone. So no new expectations have to be written by hand. The same `expected` string serves both settings, and the same `parsed` flag in the refusal table does too. What is missing is a way to run the existing checks twice.

The switch is process-wide, so I do not want bare calls scattered through the tests. An `ASSERT_TRUE` that fails returns from the test function, and a plain call after it that restores the setting would be skipped, leaving later tests in the wrong mode. A small scope class, `TextSourceScope`, sets the switch in its constructor and turns it on again in its destructor, so an early return restores it as well.

The class has no getter for the current setting, so the scope cannot save and restore an earlier value. It goes back to `true`, which the header documents as the state unless somebody switches it off. That is sufficient as long as scopes are not nested, and I keep each one to a single parse, a single comparison or one pass of a loop. A getter would mean changing the tree's interface for the tests' sake, which I do not consider worth it.

I name the two settings with an enum, `TextSource`, with the values `OwnScan` and `Callbacks`, instead of passing a bool around. A loop over `kTextSources` reads clearly, and `NameOf` gives a short word for failure messages. Without that word, a failing line would show the document but not the setting, and the first step of every investigation would be to find that out.

For the comparisons with libxml2 I use one helper, `ExpectTreeFromEitherSource`, which takes the text, the expected description, what to show on failure and the depth limit. The caller computes the reference once, so the second setting costs one more tree parse and no second reference parse. The fixed cases go on showing only the first 80 characters, because some of those documents are very long, while the random and long-text tests still show the whole document.

An alternative is to make `DescribeTree` itself parse under both settings and compare the two results. I decide against it, because a helper that returns a string would then hide a second check, and a difference between the settings would not say which of them departs from libxml2. Comparing each setting with the reference answers that directly. Leaving `DescribeTree` alone also means that any other caller keeps its present behaviour.

The random test needs some care. Its documents come from a seeded generator, and the damage to every fifth document draws from the same generator. The helper draws nothing, so the documents stay the same as today. The depth limit of 6 has to be passed on as well, because with the helper's default of 512 the check would no longer use the limit it uses now.

Take the input of `<a><b/>` followed by 20 blanks and a lone `<`. It is not well formed, so libxml2 gives no document and the reference is `refused`. At present one tree, with its own scan on, has to agree. With the helper, the same bytes are also parsed with the scan off, and that parse has to be refused too. This is a useful case, since the blank run is just what the tree would otherwise pass over itself.

In the refusal table, take the row `blank text between elements`, whose `parsed` value is true. Today it is parsed once, and a failure prints only the row's name. Under the new loop it is parsed twice, and a failure with the switch off reads `callbacks: blank text between elements`. The row matters here, because with the switch off it is libxml2 that must treat the blanks as ignorable, and the tree must not count them as a node that is too deep. The test of noted arrays gets the same loop, as its notes are made during the parse and should match the walk for both settings.

One more property is not covered by running old checks twice. Because the switch is process-wide while trees live on, changing it must not affect a tree that has already been parsed. A new test parses the same document into two trees, one per setting, and describes both while both are alive. Then it parses each tree again with the other setting and checks them once more, so reuse of a tree across the settings is pinned down too.

That test's document mixes the situations in which the two settings differ: line ends and blanks between elements, the plain text `1 2 3` after a start tag, a text that begins with a blank, an element holding only blanks, and blanks after a child element. I guard the reference against being `refused`, because `Describe` needs a root. The production code stays untouched, and all the existing expectations remain in place. The price is a second tree parse in the affected checks, and the documents in the random loops are small enough for that to be acceptable.

@@ -68,6 +68,45 @@
     std::string out;
     Describe(tree.GetRoot(), out);
     return out;
+}
+
+// Where a tree gets the plain texts after start tags and the blank ones
+// between elements from: its own scan of the bytes, or libxml2's callbacks.
+enum class TextSource {
+    OwnScan,
+    Callbacks
+};
+
+constexpr TextSource kTextSources[] = {TextSource::OwnScan, TextSource::Callbacks};
+
+const char* NameOf(TextSource source)
+{
+    return source == TextSource::OwnScan ? "own scan" : "callbacks";
+}
+
+// Switches the trees of the process to the source while it lives, then back
+// to their own scan, which is what they start with.
+class TextSourceScope
+{
+public:
+    explicit TextSourceScope(TextSource source)
+    {
+        VykColladaXmlTree::SetTakesTextsDirectly(source == TextSource::OwnScan);
+    }
+    ~TextSourceScope() { VykColladaXmlTree::SetTakesTextsDirectly(true); }
+    TextSourceScope(const TextSourceScope&) = delete;
+    TextSourceScope& operator=(const TextSourceScope&) = delete;
+};
+
+// The tree of the text has the expected description (DescribeReference's)
+// from either source; shown stands for the text in a failure.
+void ExpectTreeFromEitherSource(const std::string& text, const std::string& expected, const std::string& shown,
+                                int maxDepth = 512)
+{
+    for (const TextSource source : kTextSources) {
+        const TextSourceScope scope(source);
+        EXPECT_EQ(DescribeTree(text, maxDepth), expected) << NameOf(source) << ": " << shown;
+    }
 }
 
 TEST(ColladaXmlTree, HasTheShapeOfLibxml2sTree)
@@ -112,11 +151,11 @@
     for (const std::string& text : cases) {
         const std::string expected = DescribeReference(text);
         ASSERT_NE(expected, "refused") << text.substr(0, 80);
-        EXPECT_EQ(DescribeTree(text), expected) << text.substr(0, 80);
+        ExpectTreeFromEitherSource(text, expected, text.substr(0, 80));
     }
     // Input ending inside a long blank run, bare or before a lone '<'.
     for (const std::string& text : {"<a><b/>" + std::string(20, ' '), "<a><b/>" + std::string(20, ' ') + "<"})
-        EXPECT_EQ(DescribeTree(text), DescribeReference(text));
+        ExpectTreeFromEitherSource(text, DescribeReference(text), text);
 }
 
 // Random documents of texts, blanks, comments, sections, instructions and
@@ -167,7 +206,7 @@
             else
                 document.resize(at);
         }
-        EXPECT_EQ(DescribeTree(document, 6), DescribeReference(document)) << document;
+        ExpectTreeFromEitherSource(document, DescribeReference(document), document, 6);
     }
 }
 
@@ -186,7 +225,7 @@
         if (round % 8 != 0)
             text.insert(static_cast<size_t>(pick(static_cast<int>(text.size()) + 1)), odd[pick(static_cast<int>(std::size(odd)))]);
         const std::string document = "<a><f>" + text + "</f>" + (pick(2) ? "<g/>" : "") + "</a>";
-        EXPECT_EQ(DescribeTree(document), DescribeReference(document)) << document;
+        ExpectTreeFromEitherSource(document, DescribeReference(document), document);
     }
 }
 
@@ -305,10 +344,44 @@
         "<r k='v'><a k='&amp;'><!--c--><![CDATA[x]]><b/></a><s><instance_node/>&#38;</s><e k='1'/></r>",
     };
     for (const std::string& text : cases) {
-        VykColladaXmlTree tree;
-        ASSERT_TRUE(tree.Parse(text.data(), text.size(), "t.dae", 16)) << text.substr(0, 80);
-        ExpectNotedAsWalkFinds(tree, tree.GetRoot(), text.substr(0, 80).c_str());
-    }
+        for (const TextSource source : kTextSources) {
+            const TextSourceScope scope(source);
+            const std::string what = std::string(NameOf(source)) + ": " + text.substr(0, 80);
+            VykColladaXmlTree tree;
+            ASSERT_TRUE(tree.Parse(text.data(), text.size(), "t.dae", 16)) << what;
+            ExpectNotedAsWalkFinds(tree, tree.GetRoot(), what.c_str());
+        }
+    }
+}
+
+// The switch counts for the parses made under it: trees from either source
+// stand side by side, and one parsed again from the other source has the
+// same shape.
+TEST(ColladaXmlTree, SwitchingTheTextSourceLeavesParsedTreesAsTheyWere)
+{
+    const std::string text = "<r>\n  <a k='v'>1 2 3</a>\n  <b> 4 5\n</b><c>  </c>\n  <d>6<e/>  </d>\n</r>";
+    const std::string expected = DescribeReference(text);
+    ASSERT_NE(expected, "refused");
+    auto parse = [&](VykColladaXmlTree& tree, TextSource source) {
+        const TextSourceScope scope(source);
+        return tree.Parse(text.data(), text.size(), "t.dae", 16);
+    };
+    auto describe = [](const VykColladaXmlTree& tree) {
+        std::string out;
+        Describe(tree.GetRoot(), out);
+        return out;
+    };
+    VykColladaXmlTree first;
+    VykColladaXmlTree second;
+    ASSERT_TRUE(parse(first, TextSource::OwnScan));
+    ASSERT_TRUE(parse(second, TextSource::Callbacks));
+    EXPECT_EQ(describe(first), expected);
+    EXPECT_EQ(describe(second), expected);
+    // Each again from the other source.
+    ASSERT_TRUE(parse(first, TextSource::Callbacks));
+    ASSERT_TRUE(parse(second, TextSource::OwnScan));
+    EXPECT_EQ(describe(first), expected);
+    EXPECT_EQ(describe(second), expected);
 }
 
 TEST(ColladaXmlTree, RefusesWhatTheReaderMayNotRead)
@@ -352,9 +425,12 @@
         {"blank text between elements", nested(3, "<x/>  <y/>"), true},
     };
     for (const Case& c : cases) {
-        VykColladaXmlTree tree;
-        EXPECT_EQ(tree.Parse(c.text.data(), c.text.size(), "t.dae", 4), c.parsed) << c.what;
-        EXPECT_EQ(tree.GetRoot() != nullptr, c.parsed) << c.what;
+        for (const TextSource source : kTextSources) {
+            const TextSourceScope scope(source);
+            VykColladaXmlTree tree;
+            EXPECT_EQ(tree.Parse(c.text.data(), c.text.size(), "t.dae", 4), c.parsed) << NameOf(source) << ": " << c.what;
+            EXPECT_EQ(tree.GetRoot() != nullptr, c.parsed) << NameOf(source) << ": " << c.what;
+        }
     }
     // A tree parsed again holds only the new document.
     VykColladaXmlTree tree;
